When the page changes a select whose list is already filled, filling the model again from the same data resets the whole model. Attached views then drop their current row and selection, even if the page only reworded an entry or enabled one more option. On a keypad, the current row is the user's place in the list. If the number of entries is unchanged and every row that could be chosen still can be, views should keep their place, and the rows should be announced as changed so that new texts and kinds appear. Any other fill, including one that leaves the list empty, should still reset.

Today `fill()` calls `beginResetModel()` first, clears `m_kinds`, `m_choosable` and `m_initialRow`, reads the entries and finishes with `endResetModel()`. It never compares the new entries with the old ones, so a second fill from the same pointer looks to a view exactly like a fill from a different select.

A model reset is the strongest signal that a Qt model can send. It invalidates persistent indexes, and Qt's item views respond by clearing the current index and the selection. That is right when another select is opened, but too much when the page has only touched a text, because the rows are still there under the same numbers.

`SelectListModel` has `refill()`, which passes `m_data` back into `fill()` for the case where the page has changed the data. The popup compares `rowCount()` with an `entryCount` and asks `isChoosable(row)`, probably to decide whether the old row can still be used. The model can apply the same two considerations itself and avoid the reset when both hold for its rows.

The condition I want has three parts. The pointer must equal `m_data`, the number of entries must equal the size of `m_kinds`, and the old choosable rows must all be among the new ones. The third part matters because a view selects only choosable rows through its normal handling. If none of those rows has stopped being choosable, the row that a view holds is still a legal place to be. If one has, the model does not know whether it was the current row, so resetting is the safe answer.

Requiring the kinds to be identical would be simpler, but it would still reset when a script enables a disabled option, and that takes nothing away from the user. Going further and accepting any fill with an equal count would leave a view on an option that has just been disabled. The superset test sits between these two. `std::includes` does it directly, because both vectors hold rising row numbers, as the comment at the `push_back` call already says. `<algorithm>` is already included, and only `<utility>` is needed, for `std::move`.

To make that decision, the old and new entries must exist at the same time. I therefore read the entries into local `kinds` and `choosable` vectors and leave the members alone until the loop is done. If a reset is needed, `beginResetModel()` is then called while the model still holds the previous fill, which is what Qt expects of it. The members are assigned after that, followed by either `endResetModel()` or `dataChanged`.

Take four entries: a group label at row 0, an option at row 1, a disabled option at row 2 and a selected option at row 3. The choosable rows are 1 and 3, and the initial row is 3. The page enables row 2 and the model is refilled. At present the model resets and a view on row 3 loses it. With the new logic the choosable rows become 1, 2 and 3, which include 1 and 3, so `dataChanged` covers rows 0 to 3 and the view stays on row 3. The initial row is 3 either way.

Now let the page disable row 3 instead. The new choosable rows are just row 1, which does not include 3, so the model resets as it does now and the initial row becomes 1. If the page adds a fifth entry, the count goes from 4 to 5 and the model also resets. I do not try to report that as an insertion, because the model cannot tell whether the new entry came at the end or in the middle without keeping the texts.

For the same reason, `dataChanged` covers the full range. The model asks the engine's data for texts as rows are drawn, and it has no old text to compare. Copying the texts just to narrow the range would give up that design, and a view mostly asks again only for the rows that it has on the screen. I leave the role list at its default, which means all roles, because an entry that changes kind can change its colours and font as well as its text.

An empty list needs care. With a count of 0 there is no first or last index to announce, and a repeated fill with null would otherwise pass the pointer and size checks. Requiring a positive count keeps these cases on the reset path. `m_initialRow` is recomputed on both paths, so a selection moved by a script still shows in `initialRow()` even when views keep their place.

There are two limits to accept. Rows are identified by position, so if the page swaps two options, the view keeps the row number rather than the entry. Also, `fill()` cannot tell a refill from an explicit fill with the same pointer, so both follow the new rule. A caller that opens a different select probably moves to `initialRow()` itself, but it still has to be checked that nothing in the popup waits for a model reset after a refill.

A test should fill a view's model from a small fake `QWebSelectData`, set a current row and use signal spies. After a text change or a newly enabled option, it should see one `dataChanged` from the first row to the last, no reset, an unchanged current index, and `isChoosable()` and `nextChoosable()` answering from the new entries. A disabled option, a changed count, a different pointer and a null fill should each give one reset and no `dataChanged`. One more case should move the selected option without changing the kinds and check that `initialRow()` follows it.

@@ -3,6 +3,10 @@
  * into kinds and collects the rows that can be chosen; data() then asks the engine's data for
  * texts as rows are drawn, and nextChoosable() searches the collected rows. The data is held by
  * pointer and not owned, so it must stay alive until another fill replaces it.
+ *
+ * A fill from the data already held changes the rows in place when their number is the same and
+ * no row has stopped being choosable. Views then keep their current row and selection, which a
+ * reset would take from them. Every other fill resets the model.
  */
 #include "views/SelectListModel.h"
 
@@ -12,6 +16,7 @@
 #include <qwebkitplatformplugin.h>
 
 #include <algorithm>
+#include <utility>
 
 SelectListModel::SelectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,13 +25,12 @@
 
 void SelectListModel::fill(const QWebSelectData *data)
 {
-    beginResetModel();
-    m_data = data;
-    m_kinds.clear();
-    m_choosable.clear();
-    m_initialRow = -1;
+    // The entries are read before anything in the model changes, because only a comparison with
+    // the last fill tells whether the views have to be reset.
+    std::vector<Kind> kinds;
+    std::vector<int> choosable;
     const int count = data ? data->itemCount() : 0;
-    m_kinds.reserve(size_t(count));
+    kinds.reserve(size_t(count));
     int selected = -1;
     for (int row = 0; row < count; ++row) {
         Kind kind = Kind::Option;
@@ -42,19 +46,41 @@
             break;
         }
         // One kind is kept for each entry, so a row number is also the index into m_kinds.
-        m_kinds.push_back(kind);
+        kinds.push_back(kind);
         if (kind != Kind::Option)
             continue;
-        // Rows are added in rising order, which the binary searches in nextChoosable() need.
-        m_choosable.push_back(row);
+        // Rows are added in rising order, which the binary searches in nextChoosable() and the
+        // comparison with the last fill below need.
+        choosable.push_back(row);
         if (selected < 0 && data->itemIsSelected(row))
             selected = row;
     }
+    int startRow = -1;
     if (selected >= 0)
-        m_initialRow = selected;
-    else if (!m_choosable.empty())
-        m_initialRow = m_choosable.front();
-    endResetModel();
+        startRow = selected;
+    else if (!choosable.empty())
+        startRow = choosable.front();
+
+    // A view's current row is one that could be chosen. If all of those still can be, the view
+    // may stay where it is. With choosable rows 1 and 3, enabling row 2 as well keeps the place,
+    // while disabling row 3 resets. An empty list has no rows to announce, so it always resets.
+    const bool inPlace = data == m_data && count > 0 && size_t(count) == m_kinds.size()
+        && std::includes(choosable.begin(), choosable.end(),
+                         m_choosable.begin(), m_choosable.end());
+
+    if (!inPlace)
+        beginResetModel();
+    m_data = data;
+    m_kinds = std::move(kinds);
+    m_choosable = std::move(choosable);
+    m_initialRow = startRow;
+    if (!inPlace) {
+        endResetModel();
+        return;
+    }
+    // No texts are kept to compare with, so all rows are announced, and for all roles, since an
+    // entry of another kind also has other colours and another font.
+    Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 bool SelectListModel::isChoosable(int row) const
